Scaling a TimeSpan by a whole number should be exact. Today operator* and operator/ always convert the ticks to double, so a span beyond 2^53 ticks can lose its lowest digits even with a factor of 1, and MaxValue() * 1 logs an out-of-range error although the result fits. Large whole counts passed to functions such as FromMilliseconds can be rounded in the same way. Whole factors, divisors and unit counts should give the exact tick count, with quotients rounded to the nearest tick, and saturate with the logged error only when the true result does not fit. Fractional values should behave as they do now.

Both operator* and operator/ cast _ticks to double before they do anything else. A double represents every integer only up to 2^53, so a longer span may already be rounded before the factor is applied. The comment in operator* admits this, down to the case of a factor of 1. The From functions have a related weakness: they multiply the unit count by the ticks per unit in double, and that product can be rounded as well.

A concrete case is TimeSpan(9007199254740993) * 1, where the tick count is 2^53 + 1. The cast gives 9007199254740992, the multiplication changes nothing, and the caller gets a span one tick shorter than the one it started with. With integer arithmetic the result is 9007199254740993. Division by 1 behaves in the same way today.

The limits show a second symptom. MaxValue() * 1 casts INT64_MAX to exactly 2^63, which the test ticks >= limit rejects, so Saturated runs. The returned value happens to be right, but the log claims that the result is out of range, which is false. At the lower end the opposite can happen: a true product slightly below INT64_MIN may round to exactly -2^63, which ticks < -limit accepts, so a real overflow passes without an error.

For the From functions, FromMilliseconds(900000000000001) is a good example. The exact count is 9000000000000010000 ticks, but doubles of that size are 1024 apart, so today the result is 9000000000000010240. That is 240 ticks too many, although the argument itself is held exactly. For whole days and hours I expect no difference, because TicksPerDay and TicksPerHour contain enough factors of two for an in-range product to be exact already. I still route all five functions through the same helper, because a special case for some units would be harder to explain.

The parameter types have to stay double, since callers such as FromSeconds(3) / 2 rely on them. Integer overloads would need new declarations in the class, and they could make calls with other integer types ambiguous. I therefore decide from the value: if the double is a whole number that fits in int64, I convert it and work in integers. Such a conversion loses nothing.

WholeNumber makes that decision, and it needs the same range test that FromDoubleTicks performs. The asymmetric bounds are easy to get wrong, so I move the test and its explanation into FitsInt64 and let both use it. NaN fails both comparisons there, which means WholeNumber returns nullopt for it. FromDoubleTicks still checks for NaN before the range test, so NaN keeps its own message and its zero result.

ScaledTicks then serves operator* and the five From functions. For a whole factor it uses __builtin_mul_overflow, and an overflow saturates toward the side given by the signs of the two operands. Neither operand can be zero in that case, so comparing ticks > 0 with *whole > 0 is enough. MinValue() * -1 has two negative operands, so it saturates to MaxValue() with the logged error, as it does today.

Any other factor falls back to the double product and FromDoubleTicks. The std::round that operator* applies today disappears from that route, but the result does not change, because std::llround rounds halves away from zero in the same way. FromSeconds(-1.25) therefore still gives -12'500'000 ticks. FromDays(1e300) is whole but does not fit in int64, so it also takes this route and saturates as before.

Division needs more care, because integer division truncates while the present code rounds to the nearest tick, with halves away from zero. DividedTicks compares twice the magnitude of the remainder with the magnitude of the divisor, and moves the quotient one tick away from zero when needed. I do the comparison in uint64_t: the remainder's magnitude is below 2^63, so doubling it cannot overflow, and even a divisor of INT64_MIN has a representable magnitude. The direction comes from the signs of the operands rather than of the quotient, because a truncated quotient may be zero.

TimeSpan(5) / -2 shows the rounding. Today the double quotient is -2.5, which rounds to -3. In integers the quotient is -2 with a remainder of magnitude 1; doubled, that reaches the divisor's magnitude of 2, and the signs differ, so the result is again -3. The only quotient that does not fit is INT64_MIN divided by -1. I have to catch it before dividing, because the operation is undefined behaviour in C++, and it saturates to MaxValue() as it does now.

A zero divisor is a whole number too, so operator/ must keep it out of the integer route. It continues to the existing double division, where a nonzero span becomes infinite and saturates, and a zero span gives NaN and then Zero. Negative zero converts to an integer zero and is excluded by the same condition, so it keeps its present behaviour. FromSeconds(1) / 0.0 is still MaxValue().

Tests should pin down 2^53 + 1 ticks multiplied and divided by 1, the FromMilliseconds example above, and quotients with ties and negative operands. A log sink could confirm that MaxValue() * 1 writes no error, while MaxValue() * 2 and MinValue() / -1 still write one. The zero-divisor and NaN cases deserve to stay covered, since they now depend on the choice of route. The opening comment and the one in operator* also need new wording, because loss of the lowest digits remains possible only for fractional values.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines tick counts so that a result outside int64 ends at the nearest limit with a
- * logged error. Integer paths detect overflow with compiler builtins; fractional ones go through
- * double and share one rounding and range check. Formatting is delegated to FormatTimeSpan.
+ * logged error. Integer paths detect overflow with compiler builtins. Whole-number factors, divisors
+ * and unit counts are applied in integers and so are exact; fractional ones go through double and
+ * share one rounding and range check. Formatting is delegated to FormatTimeSpan.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -18,18 +19,59 @@
     return positive ? TimeSpan::MaxValue() : TimeSpan::MinValue();
 }
 
+// Whether a double lies in the int64 range; false for NaN.
+bool FitsInt64(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The bounds differ because -2^63 is a valid int64 while 2^63 is one past the largest.
+    // INT64_MAX itself would round up to 2^63 as a double, so the upper test must be <.
+    return value >= -limit && value < limit;
+}
+
 // Rounds a tick count held in a double to the nearest tick, saturating outside the int64 range.
 TimeSpan FromDoubleTicks(double ticks, std::string_view what) {
     if (std::isnan(ticks)) {
         Log::Error(std::string("TimeSpan::") + std::string(what) + ": not a number, using zero");
         return TimeSpan::Zero();
     }
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The bounds differ because -2^63 is a valid int64 while 2^63 is one past the largest.
-    // INT64_MAX itself would round up to 2^63 as a double, so the test must be >=.
-    if (ticks >= limit || ticks < -limit)
+    if (!FitsInt64(ticks))
         return Saturated(ticks > 0, what);
     return TimeSpan(std::llround(ticks));
+}
+
+// The value as an integer when it is a whole number in the int64 range, otherwise nullopt.
+std::optional<int64_t> WholeNumber(double value) {
+    if (!FitsInt64(value) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// Multiplies a tick count, exactly when the factor is a whole number and through double otherwise.
+TimeSpan ScaledTicks(int64_t ticks, double factor, std::string_view what) {
+    std::optional<int64_t> whole = WholeNumber(factor);
+    if (!whole)
+        return FromDoubleTicks(static_cast<double>(ticks) * factor, what);
+    int64_t result = 0;
+    // A product that overflows has no zero operand, so equal signs mean the upper limit.
+    if (__builtin_mul_overflow(ticks, *whole, &result))
+        return Saturated((ticks > 0) == (*whole > 0), what);
+    return TimeSpan(result);
+}
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Divides by a nonzero integer, rounding to the nearest tick with halves away from zero.
+TimeSpan DividedTicks(int64_t ticks, int64_t divisor, std::string_view what) {
+    // The only quotient that does not fit; computing it would be undefined behaviour.
+    if (ticks == INT64_MIN && divisor == -1)
+        return Saturated(true, what);
+    int64_t quotient = ticks / divisor;
+    // The remainder's magnitude is below 2^63, so doubling it stays within uint64.
+    if (Magnitude(ticks % divisor) * 2 >= Magnitude(divisor))
+        quotient += (ticks < 0) == (divisor < 0) ? 1 : -1;
+    return TimeSpan(quotient);
 }
 
 } // namespace
@@ -47,19 +89,19 @@
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
-    return FromDoubleTicks(days * TicksPerDay, "FromDays");
+    return ScaledTicks(TicksPerDay, days, "FromDays");
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return FromDoubleTicks(hours * TicksPerHour, "FromHours");
+    return ScaledTicks(TicksPerHour, hours, "FromHours");
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromDoubleTicks(minutes * TicksPerMinute, "FromMinutes");
+    return ScaledTicks(TicksPerMinute, minutes, "FromMinutes");
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromDoubleTicks(seconds * TicksPerSecond, "FromSeconds");
+    return ScaledTicks(TicksPerSecond, seconds, "FromSeconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return FromDoubleTicks(milliseconds * TicksPerMillisecond, "FromMilliseconds");
+    return ScaledTicks(TicksPerMillisecond, milliseconds, "FromMilliseconds");
 }
 
 TimeSpan TimeSpan::Duration() const {
@@ -92,12 +134,15 @@
 }
 
 TimeSpan TimeSpan::operator*(double factor) const {
-    // Ticks pass through double, so spans beyond 2^53 ticks (about 28.5 years) can lose their
-    // lowest digits even with a factor of 1.
-    return FromDoubleTicks(std::round(static_cast<double>(_ticks) * factor), "operator*");
+    // A whole factor is exact. With a fractional one the ticks pass through double, so spans beyond
+    // 2^53 ticks (about 28.5 years) can lose their lowest digits.
+    return ScaledTicks(_ticks, factor, "operator*");
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
+    std::optional<int64_t> whole = WholeNumber(divisor);
+    if (whole && *whole != 0)
+        return DividedTicks(_ticks, *whole, "operator/");
     // A zero divisor does not trap: a nonzero span becomes infinite and saturates, while a zero
     // span gives NaN and so Zero.
     return FromDoubleTicks(std::round(static_cast<double>(_ticks) / divisor), "operator/");
